A node that instantiates a template can list "components" and "children", but both lists are ignored without an error: the instance comes out as the bare template. The same happens when the "object" entry of an override lists them for an object inside the template. Designers therefore have to copy a whole template to hang one extra object on it. Both places should add the listed components and children to the object concerned, with the same error reporting as on a plain node. The nesting limit must take account of how deep the receiving object sits.

BuildObject has two ways to obtain an object. One expands a template, the other calls engine.CreateObject and then reads parts[kComponents] and parts[kChildren]. Both of those reads sit inside the branch that calls CreateObject. A node that names a template never reaches them, so whatever it lists under these two keys has no effect.

The silence is the worst part. Both keys are legitimate node keys, with their own NodeKey values, so they are probably not reported as unknown either. A designer who writes an instance with an extra child sees the plain template and gets no hint of why.

The "object" entry in ApplyOverrides has the same hole. It calls PartsOf with a null context, so no unknown key is reported there, and passes the result straight to ApplyTransformAndFlags. That function is about values such as name, position and active. A "children" list in that entry is parsed into NodeParts and then dropped.

Take a node with "template" set to "templates/coin.json" and "components" set to an array holding one element whose type is "BoxCollider". Today the instance is the coin as its file describes it, the collider is missing, and ctx records nothing about it. Under the new lines the collider is created and attached to the instance's root. If the type is misspelt as "BoxColider", today that also passes unnoticed; afterwards ctx gets the error unknown component type "BoxColider", with a JSON path ending in components/0.

One option is to refuse these keys on an instance with an error. That ends the silence, but it leaves designers copying a template to add one object. The code for adding components and children already exists and needs only a GameObject and a context, so supporting the keys costs little more than rejecting them.

I do not want a second copy of that code for instances, though. The component loop has several failure cases and one ordering rule: the component joins its object before its fields are read, so that setters can reach it. I move the two loops into AddComponents and AddChildren, which take NodeParts in the same way as ApplyTransformAndFlags and return at once when the key is absent. BuildObject calls them after both branches, and ApplyOverrides calls them for its "object" entry.

For a plain node the order stays as it is: components, then children, then the node's own values. For an instance the additions come after the template has been expanded, so an added component follows the template's own components on the same object. That matters because a lookup by type probably takes the first match, and an override or a reference that means the template's component should keep finding it. The "object" entry uses the same order, with its values last.

The additions use ctx, not the context of the nested template. The components and children are written in the enclosing file, so their references should be paths from that file's root, and their errors should name that file. The comment above the overrides call already gives the same reason for overrides. It also means that the dryRun flag on ctx governs the added components, so validation should read their fields without calling setters, as it does for plain nodes.

AddChildren calls BuildObject, and ApplyOverrides now reaches it too, so recursion needs care. BuildObject counts its levels in a function-local static and fails beyond kMaxObjectDepth. For children listed directly on an instance node that count is already right, because they are one level below the node. For an object named by an override path it is not, since the target may sit far below the root while the counter still stands at the instance node's level.

Suppose the instance node is at level 1 and the target lies 200 objects below the instance's root. Without a correction, the first added child would be built as level 2, although it has more than 200 ancestors. A few templates, each extending the deep end of another, could then produce a tree much deeper than kMaxObjectDepth without any error. With the 200 levels counted, the depth stands at 201 in the "object" entry and the first child is level 202.

To count them, the depth has to be reachable from ApplyOverrides, so I move it into BuildDepth, in the same form as BuildStack. Deeper becomes a small scope type beside it that takes the number of levels, with 1 as the default, so BuildObject uses it as before. Its destructor still lowers the count on every way out, including early returns. The limit itself, its comparison and its error text do not change. For nodes without additions in an override, the counts are the same as today.

The number of levels comes from walking parent() from the target up to the root. This is safe as long as the target is the root or a descendant of it, and Transform::Find is documented to return a descendant. When the target is the root, the walk adds 0. I walk the transforms rather than count the slashes in the path, because the tree is what the limit is about.

Some behaviour changes for existing data, and it follows directly from the request. An asset that already has one of these lists on an instance, or in an "object" entry, will start to get the objects it asks for. If the list is malformed, it will report expected an array of components or expected an array of child nodes. Scenes build each of their objects through BuildObject, so instances in scenes gain this as well. Any other key in an "object" entry is treated as before, since PartsOf still gets a null context there.

Tests should pin down an instance with one extra component and one extra child, checking that the template's own components come first and that ctx.ok() holds. A second test should add a child through "overrides" to an inner object and find it under that object. A third should give a misspelt component type on an instance and expect the error. The last should add a chain below a deep target and check that the limit triggers according to the real depth, and that a normal template still builds afterwards, which shows that the depth count has returned to its starting value.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON nodes into engine objects and keeps template files in a shared cache. BuildObject is
- * the recursive core: it creates an object with its components and children, or expands a
- * template, then applies the node's own values and overrides. Instantiate and ValidateTemplate
+ * the recursive core: it creates an object or expands a template, adds the node's components and
+ * children, then applies the node's values and overrides. Instantiate and ValidateTemplate
  * wrap it in an engine creation batch and resolve references once the tree is whole, before the
  * batch ends. The build stack and the depth counter are static and shared by these calls, so
  * pushes and pops must stay paired. Problems go into the LoadContext, and building goes on where
@@ -28,6 +28,21 @@
     static std::vector<std::string> stack;
     return stack;
 }
+
+// The level BuildObject is at. Each level of children or templates is a level of recursion: a
+// file nested without end must give an error, not overflow the stack.
+int& BuildDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Raises the depth while it lives; the destructor lowers it on each way out, early returns
+// included.
+struct Deeper {
+    explicit Deeper(int by = 1) : levels(by) { BuildDepth() += levels; }
+    ~Deeper() { BuildDepth() -= levels; }
+    const int levels;
+};
 
 // The keys a node may have, each found in one pass over the node.
 enum NodeKey {
@@ -122,6 +137,55 @@
     return ok;
 }
 
+// Adds the components the node lists, after those the object already has.
+void AddComponents(const NodeParts& node, GameObject& go, LoadContext& ctx) {
+    const nlohmann::json* comps = node[kComponents];
+    if (!comps) return;
+    LoadContext::Scope s(ctx, "components");
+    if (!comps->is_array()) {
+        ctx.Fail("expected an array of components");
+        return;
+    }
+    for (size_t i = 0; i < comps->size(); ++i) {
+        LoadContext::Scope cs(ctx, std::to_string(i));
+        const auto& cj = (*comps)[i];
+        const auto typeAt = cj.is_object() ? cj.find("type") : cj.end();
+        if (typeAt == cj.end() || !typeAt->is_string()) {
+            ctx.Fail("a component needs a \"type\" string");
+            continue;
+        }
+        const std::string& typeName = typeAt->get_ref<const std::string&>();
+        const ComponentType* type = Registry::Get().Find(typeName);
+        if (!type) {
+            ctx.Fail("unknown component type \"" + typeName + "\"");
+            continue;
+        }
+        std::unique_ptr<Component> c = type->create();
+        Component* raw = c.get();
+        raw->name = typeName;
+        // The component joins its object first, so that setters can reach it.
+        go.AddComponentRaw(std::move(c), type->hooks);
+        ReadComponentFields(*type, *raw, cj, ctx, true);
+    }
+}
+
+// Builds the child nodes the node lists, after the children the object already has.
+void AddChildren(const NodeParts& node, GameObject& go, LoadContext& ctx) {
+    const nlohmann::json* children = node[kChildren];
+    if (!children) return;
+    LoadContext::Scope s(ctx, "children");
+    if (!children->is_array()) {
+        ctx.Fail("expected an array of child nodes");
+        return;
+    }
+    for (size_t i = 0; i < children->size(); ++i) {
+        LoadContext::Scope cs(ctx, std::to_string(i));
+        // A child that fails has reported its error, and its siblings are still built. Children
+        // share ctx, so their references wait for the whole tree.
+        BuildObject((*children)[i], &go.transform(), ctx);
+    }
+}
+
 // A key the node lacks leaves the object's value alone, which is how an instance keeps what its
 // template set.
 void ApplyTransformAndFlags(const NodeParts& node, GameObject& go, LoadContext& ctx) {
@@ -164,7 +228,9 @@
 
 // The nesting is object path, then component type, then fields: "Body/Lid" holding "Rigidbody"
 // changes the Rigidbody of the object found at that path from the root. An empty path or "." means
-// the root itself. A bad entry is reported and skipped, and the others still apply.
+// the root itself. In place of a component type, "object" holds the object's own values and the
+// components and children to add to it. A bad entry is reported and skipped, and the others still
+// apply.
 void ApplyOverrides(const nlohmann::json& overrides, GameObject& root, LoadContext& ctx) {
     LoadContext::Scope s(ctx, "overrides");
     if (!overrides.is_object()) {
@@ -188,11 +254,21 @@
         }
         for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
             LoadContext::Scope cs(ctx, ct.key());
-            if (ct.key() == "object") {  // plain object values: name, position, active...
-                if (ct.value().is_object())
-                    ApplyTransformAndFlags(PartsOf(ct.value(), nullptr), *target, ctx);
-                else
+            if (ct.key() == "object") {  // name, position, active... and what to add
+                if (!ct.value().is_object()) {
                     ctx.Fail("expected an object");
+                    continue;
+                }
+                const NodeParts parts = PartsOf(ct.value(), nullptr);
+                // Children added here nest below the target, so the levels between it and the
+                // root count towards the limit.
+                int below = 0;
+                for (Transform* t = &target->transform(); t != &root.transform(); t = t->parent())
+                    ++below;
+                Deeper deeper(below);
+                AddComponents(parts, *target, ctx);
+                AddChildren(parts, *target, ctx);
+                ApplyTransformAndFlags(parts, *target, ctx);
                 continue;
             }
             const ComponentType* type = Registry::Get().Find(ct.key());
@@ -289,16 +365,9 @@
 // ctx.ok() for that.
 GameObject* BuildObject(const nlohmann::json& node, Transform* parent, LoadContext& ctx) {
     Engine& engine = Engine::Get();
-    // Each level of children or templates is a level of recursion: a file nested
-    // without end must give an error, not overflow the stack.
-    static int depth = 0;
-    // The destructor lowers the count on each way out, early returns included. The outermost node
-    // is level 1, so kMaxObjectDepth levels pass and the next one fails.
-    struct Deeper {
-        Deeper() { ++depth; }
-        ~Deeper() { --depth; }
-    } deeper;
-    if (depth > kMaxObjectDepth) {
+    // The outermost node is level 1, so kMaxObjectDepth levels pass and the next one fails.
+    Deeper deeper;
+    if (BuildDepth() > kMaxObjectDepth) {
         ctx.Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
         return nullptr;
     }
@@ -344,48 +413,11 @@
         std::string name = "GameObject";
         if (auto n = parts[kName]; n && n->is_string()) name = n->get<std::string>();
         go = engine.CreateObject(name, parent);
-        if (auto comps = parts[kComponents]) {
-            LoadContext::Scope s(ctx, "components");
-            if (!comps->is_array()) {
-                ctx.Fail("expected an array of components");
-            } else {
-                for (size_t i = 0; i < comps->size(); ++i) {
-                    LoadContext::Scope cs(ctx, std::to_string(i));
-                    const auto& cj = (*comps)[i];
-                    const auto typeAt = cj.is_object() ? cj.find("type") : cj.end();
-                    if (typeAt == cj.end() || !typeAt->is_string()) {
-                        ctx.Fail("a component needs a \"type\" string");
-                        continue;
-                    }
-                    const std::string& typeName = typeAt->get_ref<const std::string&>();
-                    const ComponentType* type = Registry::Get().Find(typeName);
-                    if (!type) {
-                        ctx.Fail("unknown component type \"" + typeName + "\"");
-                        continue;
-                    }
-                    std::unique_ptr<Component> c = type->create();
-                    Component* raw = c.get();
-                    raw->name = typeName;
-                    // The component joins its object first, so that setters can reach it.
-                    go->AddComponentRaw(std::move(c), type->hooks);
-                    ReadComponentFields(*type, *raw, cj, ctx, true);
-                }
-            }
-        }
-        if (auto children = parts[kChildren]) {
-            LoadContext::Scope s(ctx, "children");
-            if (!children->is_array()) {
-                ctx.Fail("expected an array of child nodes");
-            } else {
-                for (size_t i = 0; i < children->size(); ++i) {
-                    LoadContext::Scope cs(ctx, std::to_string(i));
-                    // A child that fails has reported its error, and its siblings are still built.
-                    // Children share ctx, so their references wait for the whole tree.
-                    BuildObject((*children)[i], &go->transform(), ctx);
-                }
-            }
-        }
-    }
+    }
+    // A template instance may list components and children too. They join the template's root
+    // after its own, and belong to this file, so they are read with ctx.
+    AddComponents(parts, *go, ctx);
+    AddChildren(parts, *go, ctx);
     // Values written on this node (for a template instance: its overrides of the
     // template's root) come last.
     ApplyTransformAndFlags(parts, *go, ctx);
